tyre_torus_triangle only measures a triangle when the caller also supplies its upper normal. A zero normal makes it report no depth, even for a sound triangle whose corners already determine that normal. Let a zero normal mean "use the upper side of these corners", and return the unit normal used in the contact, so callers holding just three corners need not repeat the calculation. Results for non-zero normals stay as they are.

tyre_torus_triangle computes nlen from the normal it is given and returns early when nlen is not above zero. The contact it returns then has depth kNoDepth, point t[0] and the zero normal that was passed in. The three corners are available at that moment and determine the plane, so the function refuses a triangle it could measure. The calculation it needs already exists in the triangle lambda of tyre_wheel_contact: take the cross product of two edges, flip it when y is negative, reject a zero length, and scale to unit length. Because it is written inline there, nothing else can use it.

I move that calculation into a small helper, upper_normal, and call it from both functions. A second copy inside tyre_torus_triangle would be shorter to write, but the rule for which side is the upper one could then drift between the single-triangle measurement and the grid search. An overload without a normal would need a declaration that other files can see, whereas a zero normal fits the existing signature. A zero normal also has no other useful meaning, since it currently only leads to the early return. For the grid, the arithmetic stays the same and in the same order, so tyre_wheel_contact gets the same normals and still skips triangles without area.

Take corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), with a valid wheel and normal {0, 0, 0}. Today nlen is 0, so the depth comes back as kNoDepth and the normal stays zero. With the change, the cross product is (0, -1, 0), the negative y flips it, and the measurement goes on with (0, 1, 0). That is exactly what a caller gets by passing {0, 1, 0}. If the last two corners are swapped, the cross product is already (0, 1, 0), so the order of the corners does not matter for sloping or level ground. For an upright triangle y is 0 and neither side is upper, so the side given by the corner order is kept, as the grid code does today.

The validity checks on the axle, the centre, the corners and the radii must run before the normal is derived, so a NaN corner or a zero axle still gives kNoDepth. A normal containing NaN is also still refused and is not treated as zero. If the corners have no area, there is nothing to derive and the early result stands. Finite but enormous corners can overflow the cross product, so I check that the derived normal is finite before using it. A non-zero normal is scaled by 1 / nlen exactly as before.

The existing tests pass their own normals, so their results should not move. A new test should compare the contact for a zero normal with the contact for the explicit upper normal, in both corner orders and on a sloping triangle. It should also pin down that collinear corners with a zero normal still give a very negative depth.

@@ -336,19 +336,37 @@
   return out;
 }
 
+// The unit normal of a triangle's upper side, whichever way round its
+// corners are given; an upright triangle has no upper side and keeps the one
+// its corners go anticlockwise about. False for a triangle without area.
+bool upper_normal(const TyreVec (&t)[3], TyreVec& n) {
+  TyreVec across = tyre_cross(tyre_sub(t[1], t[0]), tyre_sub(t[2], t[0]));
+  if (across.y < 0) across = tyre_scale(across, -1);
+  double len = length(across);
+  if (!(len > 0)) return false;
+  n = tyre_scale(across, 1 / len);
+  return true;
+}
+
 }  // namespace
 
+// A zero `normal` stands for the upper side of the corners themselves; the
+// unit normal used comes back in the contact.
 TyreContact tyre_torus_triangle(const TyreWheel& wheel, const TyreVec (&t)[3], TyreVec normal) {
   TyreContact out;
   out.normal = normal;
   out.point = t[0];
   out.depth = kNoDepth;
   double alen = length(wheel.axle), nlen = length(normal);
-  if (!(alen > 0) || !(nlen > 0) || !finite(wheel.centre) || !finite(wheel.axle) || !finite(normal) ||
+  if (!(alen > 0) || !finite(wheel.centre) || !finite(wheel.axle) || !finite(normal) ||
       !finite(t[0]) || !finite(t[1]) || !finite(t[2]) || !std::isfinite(wheel.R) || !std::isfinite(wheel.r))
     return out;
+  TyreVec n;
+  if (nlen > 0)
+    n = tyre_scale(normal, 1 / nlen);
+  else if (!upper_normal(t, n) || !finite(n))
+    return out;
   Rim rim{wheel.centre, tyre_scale(wheel.axle, 1 / alen), wheel.R};
-  TyreVec n = tyre_scale(normal, 1 / nlen);
   Triangle tri = triangle_of(t, n);
   TyreVec np = tyre_sub(n, tyre_scale(rim.a, tyre_dot(n, rim.a)));
   TyreContact inside = rim_triangle_inside(rim, wheel.r, tri, np, length(np));
@@ -426,11 +444,8 @@
       if (!second) t[0] = corner(i, k), t[1] = corner(i + 1, k), t[2] = corner(i + 1, k + 1);
       else t[0] = corner(i, k), t[1] = corner(i + 1, k + 1), t[2] = corner(i, k + 1);
     }
-    TyreVec normal = tyre_cross(tyre_sub(t[1], t[0]), tyre_sub(t[2], t[0]));
-    if (normal.y < 0) normal = tyre_scale(normal, -1);
-    double len = std::sqrt(tyre_dot(normal, normal));
-    if (!(len > 0)) return false;
-    normal = tyre_scale(normal, 1 / len);
+    TyreVec normal;
+    if (!upper_normal(t, normal)) return false;
     c.across = tyre_sub(normal, tyre_scale(axle, tyre_dot(normal, axle)));
     c.across_length = length(c.across);
     if (!(tyre_dot(tyre_sub(near.centre, t[0]), normal) - wheel.R * c.across_length < wheel.r)) return false;
